Ray casts and overlap queries walk all active colliders without a spatial index, so the cost per candidate matters. Today a ray cast runs the exact box test even on boxes that lie wholly beyond the maximum distance, or behind the four hits it already holds. An overlap query runs the exact test between an oriented box and a sphere or axis-aligned box however far apart they are. Make both queries dismiss such candidates cheaply. Hits, their order, the reported overlaps and the rules for touching colliders must stay as they are.

Both queries are linear walks, so the work spent on a candidate that cannot matter is multiplied by the number of active colliders. I look for tests whose outcome is already settled by a few dot products, and I find such cases in `rayCast()` and in `queryOverlaps()`.

In `rayCast()` a box first passes a bounding sphere test, which only asks whether the ray's line meets the sphere ahead of the origin. It does not ask how far ahead. `maxDistance` is compared only after the kind switch, once the exact distance `t` exists, so a short ray pays for `lineAABB()` on boxes far along its direction. For an oriented box the ray probably also has to be moved into the box's frame first.

The same waste appears once the hit list is full. `RayHit` keeps the four nearest hits, so from then on a collider counts only if it is nearer than `hit.distances[3]`. The present lines keep comparing against `maxDistance` and leave it to `recordHit()` to drop the farther hit, after the exact test has been paid for. I therefore want one running limit that starts at `maxDistance` and becomes `hit.distances[3]` when the count reaches four. Every recorded distance is within the previous limit, so the limit can only shrink.

To use that limit before the exact test, I need a lower bound on the distance at which the ray can enter a box. The near root of the sphere equation is already computed, but it subtracts two large numbers when a small box is far away, and its rounding error grows accordingly. A simpler bound is better here: with a unit direction, no point of the box lies closer along the ray than `-b` minus the half diagonal. I can compare the squared gap between `-b` and the limit with `glm::dot(extents, extents)`, which needs no square root at all.

Take a ray from the origin along x with a `maxDistance` of 1 and a box with half sizes 1, 1, 1 centred 10 ahead. Today b is -10, c is 97, the discriminant is 3 and the near root is about 8.27, so the exact test runs, returns 9 and the hit is thrown away. With the bound, `-b` shortened by a tolerance of 0.999 is 9.99, the gap to the limit is 8.99, and its square of about 80.8 exceeds 3, so the box is skipped. With four hits held and the last of them at 8, the same box has a gap of 1.99. Its square, about 3.96, is still above 3, so it is skipped as well.

The tolerance exists for rays that enter exactly at a corner, where the bound equals the true entry distance and rounding could tip the comparison either way. Take the same box centred at (5, 5, 5) and a ray along the diagonal. It enters at about 6.928, and `-b` is about 8.660. With a limit of 6.928 the shortened gap is about 1.723, its square is about 2.97, and the box still reaches the exact test. Shortening the distance by a thousandth means that a few borderline boxes are tested without need, which is the right side to err on.

The remaining sphere test can also lose its square root. The present code computes `-b - std::sqrt(discriminant) >= 0.0f`, but the result matters only when c is positive, that is, when the origin is outside the sphere. In that case the discriminant is smaller than b squared, so the near root is ahead exactly when b is negative and the discriminant is not. Checking those two signs gives the same decision for ordinary coordinates. An origin inside the sphere still goes on to the exact test, as it does now. With the call to `std::sqrt` gone, `<cmath>` has no use left.

In `queryOverlaps()` only a pair of two oriented boxes gets a distance check before `boxBox()`. A sphere against an oriented box goes straight to `sphereBox()`, and an axis-aligned box against an oriented one goes straight to `boxBox()`, which may try up to fifteen axes. I want the same reach check in front of all pairs that involve an oriented box. The remaining pairs have no rotation to deal with, so another check in front of their tests would gain little.

For example, an axis-aligned box and an oriented box, both with half sizes 1, 1, 1, have centres 4 apart. Their reach is about 3.46, or 12 when squared, while the squared distance is 16. Today `boxBox()` is called anyway. With the check, 16 shortened to about 15.98 is more than 12, and the pair is passed over. A sphere of radius 1 in place of the axis-aligned box reaches about 2.73, or 7.46 squared, and is passed over too.

Touching needs care, because the rules differ between pairs. Two oriented boxes need a reach strictly greater than the distance today, so a pair exactly at its reach is not reported, and I keep that comparison as it is. A sphere or an axis-aligned box touching an oriented box does count as overlapping. Those pairs are therefore skipped only when the shortened squared distance is greater than the squared reach, and an equal or NaN value falls through to the exact test. This also keeps two colliders of zero size at the same point on the exact path.

Some per-candidate work in the query does not depend on the candidate. The half diagonal of the queried box is recomputed for each oriented pair, and the unrotated frame of an axis-aligned queried box is rebuilt for each oriented candidate. Both can be computed once before the loop. The candidate's world transformation can be a reference instead of a 32-byte copy, since nothing in the loop grows the graph.

Tests should pin down the results, because the saving itself is not visible from outside. Useful ray cases are a box entered just inside and just outside `maxDistance`, a corner entry along the diagonal, an origin inside the bounding sphere but outside the box, and a fifth box both nearer and farther than the four hits held. For overlaps I would check a sphere touching an oriented box at a corner, mixed box pairs slightly inside and well beyond their reach, and each pair queried from both sides.

@@ -8,7 +8,6 @@
 #include "LumaraEngine/Data/CollisionManager.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 #include "Base/Assert.h"
@@ -31,6 +30,16 @@
 }
 
 namespace {
+
+/* Distances are shortened by this factor before a bounding test rejects a collider, so that
+   rounding sends a borderline case on to the exact test instead of dropping it */
+constexpr float BoundsTolerance = 0.999f;
+
+/* The radius of the sphere around a collider's centre that holds all of it: the half diagonal for
+   both kinds of boxes */
+float boundingRadius(ColliderType kind, const Vector3& extents) {
+    return kind == ColliderType::Sphere ? extents.x : glm::length(extents);
+}
 
 /* Inserts a hit at distance t into the sorted four-entry list; a hit beyond the fourth of a full
    list is dropped, and so is one equal to it */
@@ -115,6 +124,10 @@
     DynamicSceneGraph<IndexType>* graph = this->sceneGraph();
     LUMARA_ASSERT(graph, "CollisionManager::rayCast(): the manager is not registered in a scene graph");
 
+    // The largest distance that still matters: maxDistance at first, the fourth hit's once the
+    // list is full.
+    float limit = maxDistance;
+
     for(std::size_t i = 0; i != active; ++i) {
         if(!(groupMask & _groups[i])) continue;
         const Id object = this->object(IndexType(i));
@@ -132,17 +145,19 @@
             case ColliderType::Box: {
                 /* The bounding sphere first: a miss from outside it misses the box too */
                 const Vector3 oc = origin - center;
-                // With a unit direction the sphere equation is t*t + 2*b*t + c = 0, and its near
-                // root is -b - sqrt(b*b - c). A box with half sizes 1, 1, 1 centred 5 ahead gives
-                // b = -5, c = 22 and a near root of about 3.27.
                 const float b = glm::dot(direction, oc);
-                const float c = glm::dot(oc, oc) - glm::dot(extents, extents);
-                const float discriminant = b*b - c;
-                const bool sphereHit = discriminant >= 0.0f && -b - std::sqrt(discriminant) >= 0.0f;
-                // A positive c means the origin is outside the sphere. From inside, the near root
-                // is negative although the box may still lie ahead, so that case goes on to the
-                // exact test.
-                if(!sphereHit && c > 0.0f) continue;
+                const float radius2 = glm::dot(extents, extents);
+                // The centre lies -b along the ray and the box starts at most a half diagonal
+                // before it. A box with half sizes 1, 1, 1 centred 10 ahead cannot be entered
+                // before about 8.27, so a limit of 1 skips it here.
+                const float gap = -BoundsTolerance*b - limit;
+                if(gap > 0.0f && gap*gap > radius2) continue;
+                // With a unit direction the sphere equation is t*t + 2*b*t + c = 0. A positive c
+                // means the origin is outside the sphere; both roots then have the same sign, and
+                // they lie ahead when b is negative. From inside, the box may still lie ahead, so
+                // that case goes on to the exact test.
+                const float c = glm::dot(oc, oc) - radius2;
+                if(c > 0.0f && !(b < 0.0f && b*b - c >= 0.0f)) continue;
 
                 if(_colliders[i] == ColliderType::AxisAlignedBox) {
                     if(!Intersection::lineAABB(oc, direction, extents, t)) continue;
@@ -158,8 +173,9 @@
             default: continue;
         }
         // The negated form drops a NaN distance too.
-        if(!(t <= maxDistance)) continue;
+        if(!(t <= limit)) continue;
         recordHit(hit, origin, direction, t, object);
+        if(hit.count == 4) limit = hit.distances[3];
     }
     return hit.count != 0;
 }
@@ -184,17 +200,33 @@
     const float rq = eq.x;
     const Vector3 cq = wq.translation();
     const std::uint8_t gq = _groups[queried];
+    // Both are the same for every candidate: the bounding radius, and the frame of an axis-aligned
+    // box, which is an oriented box without the rotation.
+    const float bq = boundingRadius(kq, eq);
+    const DualQuaternion fq = DualQuaternion::translation(cq);
 
     const std::size_t active = this->numActiveComponents();
     for(std::size_t i = 0; i != active; ++i) {
         if(i == queried || !(gq & _groups[i])) continue;
         const Id object = this->object(IndexType(i));
         graph->computeAbsoluteTransformation(object);
-        const DualQuaternion wi = graph->absoluteTransformation(object);
+        const DualQuaternion& wi = graph->absoluteTransformation(object);
         const ColliderType ki = _colliders[i];
         const Vector3 ei = _extents[i];
         const float ri = ei.x;
         const Vector3 ci = wi.translation();
+
+        // The tests with an oriented box are the costly ones, so the bounding spheres come first:
+        // two boxes with half sizes 1, 1, 1 reach about 3.46, and centres 4 apart (12 against 16
+        // when squared) skip boxBox().
+        if(kq == ColliderType::Box || ki == ColliderType::Box) {
+            const Vector3 d = cq - ci;
+            const float distance2 = glm::dot(d, d);
+            const float reach = bq + boundingRadius(ki, ei);
+            // Two oriented boxes exactly at their reach do not overlap. Other pairs do when they
+            // touch there, so the tolerance leaves those to the exact test.
+            if(kq == ki ? !(reach*reach > distance2) : BoundsTolerance*distance2 > reach*reach) continue;
+        }
 
         bool overlaps = false;
         // Five tests cover the nine pairs of kinds, with the arguments exchanged where the sphere
@@ -206,18 +238,11 @@
         } else if(kq == ColliderType::AxisAlignedBox) {
             if(ki == ColliderType::Sphere) overlaps = Intersection::sphereAABB(ci, ri, cq, eq);
             else if(ki == ColliderType::AxisAlignedBox) overlaps = Intersection::aabbAABB(cq, eq, ci, ei);
-            /* An axis-aligned box is an oriented box without the rotation */
-            else if(ki == ColliderType::Box) overlaps = Intersection::boxBox(DualQuaternion::translation(cq), eq, wi, ei);
+            else if(ki == ColliderType::Box) overlaps = Intersection::boxBox(fq, eq, wi, ei);
         } else if(kq == ColliderType::Box) {
             if(ki == ColliderType::Sphere) overlaps = Intersection::sphereBox(ci, ri, wq, eq);
             else if(ki == ColliderType::AxisAlignedBox) overlaps = Intersection::boxBox(wq, eq, DualQuaternion::translation(ci), ei);
-            else if(ki == ColliderType::Box) {
-                const Vector3 d = cq - ci;
-                // Half diagonals bound the boxes: two with half sizes 1, 1, 1 reach about 3.46, so
-                // centres 4 apart (12 against 16 when squared) skip boxBox().
-                const float reach = glm::length(eq) + glm::length(ei);
-                overlaps = reach*reach > glm::dot(d, d) && Intersection::boxBox(wq, eq, wi, ei);
-            }
+            else if(ki == ColliderType::Box) overlaps = Intersection::boxBox(wq, eq, wi, ei);
         }
         if(overlaps) out.push_back(this->toId(IndexType(i)));
     }
